Windows that reserve screen space only through `_NET_WM_STRUT` are ignored whenever the X server knows the `_NET_WM_STRUT_PARTIAL` atom, even though they never set that property. Their panels are then missing from the reported struts, so a monitor's visible area can include space that a dock occupies. Such windows should have their reservation counted, while a usable `_NET_WM_STRUT_PARTIAL` on a window still takes precedence.

The choice between the two strut properties is made once for all windows, and it is made on the wrong evidence. The request loop asks for `partial` whenever that atom is not `XCB_ATOM_NONE`, and for `plain` otherwise. An existing atom only says that some client has interned the name at some point. It says nothing about whether the window being queried sets the property, so a dock that publishes only the older form is asked for something it does not have.

Take a viewable dock whose `_NET_WM_STRUT` is 0, 0, 30, 0 and which has no partial property, on a server that knows both atoms. Today the only request is for `partial`. The reply exists but does not have format 32, so `n` is 0, the `n >= 4` test fails and the top reservation of 30 pixels is lost. With the fallback, the first reply gives a count of 0 and is freed. The second gives a count of 4 and becomes `prop`, so `top` is 30. `X11Screens.cpp` passes the result of `struts` to `visibleArea` to compute `visibleFrame`, so the missing reservation can reach the frame it reports, probably most clearly when no work area is set.

The decision therefore has to be made per window, from the replies. One option is to request `plain` only after an empty `partial` reply, but that costs an extra blocking round trip for each window without the partial form, which is most windows. It would also defeat the existing pattern of sending all requests before reading any reply. I prefer to send both requests up front and choose while reading. The cost is one more small request per window, and the batching stays intact.

I put the known atoms in `properties`, partial first, so that an atom of `XCB_ATOM_NONE` is never sent as a property. The cookies are then grouped per window: with both atoms known, the window at index 1 owns cookies 2 and 3. The first reply with format 32 and at least four values wins. A partial property that is malformed or too short therefore falls through to the plain one as well. A partial property with valid values of zero still wins, because the window has stated explicitly that it reserves nothing. Adding up both forms would be wrong, since docks commonly set both for the same band. Each reply has to be taken even after a winner is found, otherwise it would stay queued on the connection, and the ones not chosen are freed at once.

Once `prop` is only set for a usable reply, the count check next to `viewable` is redundant and can go. Tests should pin down a window with only the plain property while both atoms exist, a window with both where the partial values are used, a partial property of zeros beside a non-zero plain one, and an unmapped window that contributes nothing.

@@ -136,29 +136,47 @@
     // When neither atom exists, no window can carry struts.
     if (partial == XCB_ATOM_NONE && plain == XCB_ATOM_NONE)
         return {};
-    // All requests first, then the replies: one round trip for the lot.
+    // Both forms in order of preference, leaving out a name the server does not know.
+    std::vector<xcb_atom_t> properties;
+    for (xcb_atom_t property : {partial, plain})
+        if (property != XCB_ATOM_NONE)
+            properties.push_back(property);
+    // All requests first, then the replies: one round trip for the lot. cookies holds
+    // properties.size() entries per window.
     std::vector<xcb_get_property_cookie_t> cookies;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     for (xcb_window_t w : windows) {
-        // Only one property is asked for per window: the partial one whenever the server knows its
-        // atom, else the plain one.
-        cookies.push_back(
-            xcb_get_property(conn, 0, w, partial != XCB_ATOM_NONE ? partial : plain, XCB_ATOM_CARDINAL, 0, 12));
+        // An existing atom does not mean that this window sets the property, so each form is asked
+        // for.
+        for (xcb_atom_t property : properties)
+            cookies.push_back(xcb_get_property(conn, 0, w, property, XCB_ATOM_CARDINAL, 0, 12));
         attributes.push_back(xcb_get_window_attributes(conn, w));
     }
     const int rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
     std::vector<QRect> out;
     for (size_t i = 0; i < windows.size(); ++i) {
-        auto* prop = xcb_get_property_reply(conn, cookies[i], nullptr);
+        // The first form with a value for all four sides wins. The other replies are still taken, so
+        // that none stays queued on the connection.
+        xcb_get_property_reply_t* prop = nullptr;
+        int n = 0;
+        for (size_t p = 0; p < properties.size(); ++p) {
+            auto* reply = xcb_get_property_reply(conn, cookies[i * properties.size() + p], nullptr);
+            // count is in 32-bit values; other formats count as none.
+            const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+            if (!prop && count >= 4) {
+                prop = reply;
+                n = count;
+            } else {
+                free(reply);
+            }
+        }
         auto* attr = xcb_get_window_attributes_reply(conn, attributes[i], nullptr);
         const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attr);
         if (!prop)
             continue;
-        // n counts 32-bit values; other formats count as none.
-        const int n = prop->format == 32 ? xcb_get_property_value_length(prop) / 4 : 0;
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(prop));
-        if (viewable && n >= 4) {
+        if (viewable) {
             const int left = int(v[0]), right = int(v[1]), top = int(v[2]), bottom = int(v[3]);
             // The partial form gives inclusive start and end pairs per side in values 4 to 11. The
             // plain form reserves the whole edge. Left 40 with range 0..1079 gives the rectangle
